The AGI drawing tests check which pixels a pen changes, but not whether pen_box_corner reports the box those pixels start from. A wrong corner would go unnoticed by these tests, above all at the borders, where the box is moved. Check the reported corner against the drawn pixels, for all eight pen sizes in open screen and for a selection of border positions and sizes.

The size test draws a pen at 80,80, measures left, right, top and bottom from the changed pixels, and compares them with formulas such as 80 - size for the top and 80 + size for the bottom. That pins the drawing, but it says nothing about pen_box_corner, a public function that promises the top left cell of the same box. If that function returned a corner one column off, these expectations would still pass. Whether the drawing itself goes through pen_box_corner is something I still have to check, and the tests should hold either way.

In open screen the measured values are already there, so the cheapest sound check is to compare corner.x with left and corner.y with top inside the existing loop. For size 3, the drawing has its top at 77, and the function must now give 77 as well. Because the comparison uses the measured box and not another formula, it states the real requirement: the function and the pixels agree. It runs for circles and rectangles alike, since the function takes only a point and a size and no shape.

The borders need their own cases, because 80,80 never makes the interpreter move the box. The header says that the box is kept inside the screen, except that its last column can be 160 from size 2 up. I choose positions where that rule decides the result. A size-7 pen at 159,50 is 8 columns wide, so its last column may be 160 and its corner is 153,43; a strict limit at column 159 would give 152. A size-1 pen at 159,10 has to end at column 159, so its corner is 158,9. At 0,167 a size-2 pen is 5 rows high and is moved up to start at row 163.

Each border case is checked twice: the function against a literal corner, and the drawing against the same corner. Comparing only the two with each other would miss a mistake they share, while literals alone would not show that pixels really start there. For the drawing I use the solid rectangle, because a circle can leave its corner cell empty: the rectangle's corner is the first pixel of colour 0 in row order. A column 160 does not disturb this, since it lands in column 0 of the following row, after the corner. For the size-2 pen at 159,0 the first pixel is therefore index 158, which is the corner 158,0.

If a pen drew nothing, the search would stop at agi_width * agi_height, which matches no expected corner, so the case fails instead of reading past the array. I compare x and y separately, so that a failure prints plain numbers, and I add the case name to each message. The drawing call stays a fatal assertion, because searching the screens after an error would only add confusing failures.

@@ -105,6 +105,40 @@
         {"size-7 pen at the right border", "F0 02 F9 17 FA 9F 32 FF", {box(V, 2, 153, 159, 43, 57), column(V, 2, 0, 44, 58)}},
     };
     for (const picture_case& c : cases) expect_drawn(c);
+}
+
+// pen_box_corner has to name the cell where the drawn box starts, also where a border moves it.
+TEST(AgiDrawing, PenBoxCornerAtTheBorders) {
+    struct corner_case {
+        const char* name;
+        draw::agi_point at;
+        int size;
+        draw::agi_point corner;
+    };
+    // At the right border the last column may be 160 from size 2 up, but only 159 for smaller pens.
+    const corner_case cases[] = {
+        {"size 2, top left", {0, 0}, 2, {0, 0}},
+        {"size 2, bottom left", {0, 167}, 2, {0, 163}},
+        {"size 2, top right", {159, 0}, 2, {158, 0}},
+        {"size 2, bottom right", {159, 167}, 2, {158, 163}},
+        {"size 1, right", {159, 10}, 1, {158, 9}},
+        {"size 7, right", {159, 50}, 7, {153, 43}},
+        {"size 0, last pixel", {159, 167}, 0, {159, 167}},
+    };
+    for (const corner_case& c : cases) {
+        const draw::agi_point corner = draw::pen_box_corner(c.at, c.size);
+        EXPECT_EQ(corner.x, c.corner.x) << c.name;
+        EXPECT_EQ(corner.y, c.corner.y) << c.name;
+        // A solid rectangle draws its corner cell, and column 160 shows up one row further down,
+        // so the first drawn pixel in row order is the corner.
+        const bytes picture{0xF0, 0x00, 0xF9, static_cast<std::uint8_t>(0x10 | c.size), 0xFA,
+                            static_cast<std::uint8_t>(c.at.x), static_cast<std::uint8_t>(c.at.y)};
+        draw::agi_screens got;
+        ASSERT_FALSE(draw::draw_agi_picture(picture, got)) << c.name;
+        int first = 0;
+        while (first < agi_width * agi_height && got.visual[first] != 0) ++first;
+        EXPECT_EQ(first, c.corner.y * agi_width + c.corner.x) << c.name;
+    }
 }
 
 TEST(AgiDrawing, Fills) {
@@ -224,6 +258,10 @@
             EXPECT_EQ(right, 80 + size / 2) << name;
             EXPECT_EQ(top, 80 - size) << name;
             EXPECT_EQ(bottom, 80 + size) << name;
+            // The reported corner depends on the size alone and has to fit both shapes.
+            const draw::agi_point corner = draw::pen_box_corner({80, 80}, size);
+            EXPECT_EQ(corner.x, left) << name;
+            EXPECT_EQ(corner.y, top) << name;
         }
 }
 
